ExpandPath does more work, and is harder to follow, than its job needs. It collects every part of the path as a separate string in a list, only to join them again. The rule that raises a-z is spelled one way for the parts and another for the drive letter, and a special case for a bare drive can never apply. Please simplify the expansion so that the result is built directly and there is one rule for raising letters. Every path must still expand to exactly the same text as today, including trailing backslashes and the cut at 255 bytes.

ExpandPath receives a rooted text from Rooted, splits off the drive, and then walks the characters of `rest`. It collects each part in `part`, and the `flush` lambda decides whether that part is stored, dropped, or removes the part before it. After the walk, a second loop joins the contents of `parts` behind the drive. Each stored part is therefore a separate std::string that exists only to be copied once more into `result`.

The walk also has a weak point in its structure. `flush` runs when a separator is met, so the last part needs one more call after the loop, and a comment has to warn that the part is lost without it. The state is spread over `parts`, `part` and a lambda that captures both by reference. I want a loop in which the last part is handled like the others.

Raising letters is written three ways. Parts use a range test with `c - 'a' + 'A'`, the first byte of the finished result uses a range test with `- 32`, and Rooted compares drive letters by masking with `~0x20`. They agree for letters, but a reader has to check that. The first-byte version also runs on the whole result after the join, although it matters only when a drive is present, because a result without a drive starts with a backslash. A small helper, `Raised`, can hold the a-z rule along with the remark that accented CP437 letters keep their bytes.

The check `result.size() == 2 && HasDrive(result)` never succeeds. If a drive is present and no parts remain, the line before it has already appended a backslash, so the size is 3. If parts remain, the result is longer than that. Without a drive, the result starts with a backslash and so has no drive for HasDrive to find. The check can go without any change in results.

The simplest replacement is to let `result` itself serve as the stack of parts. I write the raised drive first and remember its length as `root`. Each ordinary part is then appended behind its own backslash. A part cannot contain a separator, so the last backslash in `result` always marks the start of the most recent part. For "..", resizing to that position removes exactly one part, and the test `result.size() > root` protects the drive and makes ".." at the root harmless.

I considered keeping the vector and storing string_view slices of `rooted` in it, which would avoid the string copies. That still needs a list, a joining loop and a separate place to raise letters, so it removes only part of the awkwardness. I also considered having Rooted return its pieces instead of a joined string. That would spare one more temporary, but it would disturb the rules for choosing between the current directory and a drive root, which are a separate concern. I leave that stage as it is, apart from its drive comparison, which can use `Raised` because both operands are drive letters there.

Take the path `..\LOG\x.txt` against `C:\DOORS\A`. Rooted gives `C:\DOORS\A\..\LOG\x.txt`. Today `parts` grows to DOORS and A, loses A, gains LOG and X.TXT, and is then joined to `C:\DOORS\LOG\X.TXT`. In the new form, `result` goes from `C:` to `C:\DOORS` and `C:\DOORS\A`, is cut back to `C:\DOORS`, and then grows to `C:\DOORS\LOG` and `C:\DOORS\LOG\X.TXT`. The final text is identical, without the intermediate list.

For `c:\..`, today's code finds no part to remove, appends a backslash to `c:` because `parts` is empty, and finally raises the first byte to give `C:\`. In the new form, `result` starts as `C:` with `root` equal to 2. The empty part before the backslash is skipped, and ".." does nothing because the size equals `root`. The final condition then sees `result.size() == root` and appends the backslash, which again gives `C:\`. The same condition gives a lone backslash when there is no drive, since `root` is then 0.

Trailing separators need care, because board_config.cpp and other callers use the returned text directly as a directory or file path. `trailing` is computed from `rest.back()`, so the new loop must not consume `rest`. I therefore walk it with `start` and `end` indices and leave the view whole. Setting `start` to `end + 1` steps over a separator, or past the end after the last part, and either way the loop condition remains safe. Empty parts and "." are still skipped, and the conversion to ShortStr still happens after all dots are resolved, so a long path that shrinks below 255 bytes through ".." is not cut early.

The existing test that compares ExpandPath with expected texts should pass unchanged, and that is the main requirement here. Useful cases to pin down are more ".." parts than there are directories, both with and without a drive, a doubled separator just before "..", and a lowercase drive. A final "." should leave no trailing backslash when a directory remains, whereas a final separator should leave one. An accented CP437 byte next to a lowercase letter would confirm that `Raised` touches only a-z.

@@ -1,12 +1,13 @@
 /*
  * Makes DOS paths absolute in two stages. Rooted puts the current directory or a drive root in
- * front where the path lacks one; ExpandPath then walks the parts, resolving dots and raising
- * letters. Against C:\DOORS\A, the path ..\LOG\x.txt becomes C:\DOORS\LOG\X.TXT.
+ * front where the path lacks one; ExpandPath then writes the parts straight into the result,
+ * raising letters and cutting the result back where a ".." stands. Against C:\DOORS\A, the path
+ * ..\LOG\x.txt becomes C:\DOORS\LOG\X.TXT.
  */
 #include "support/dos_path.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace nimb {
 
@@ -21,6 +22,11 @@
   return c == '\\' || c == '/';
 }
 
+// Only a-z are raised; accented CP437 letters keep their bytes.
+char Raised(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The rooted form "X:\a\b" or "\a\b" of path, not yet normalised.
 std::string Rooted(std::string_view path, std::string_view currentDir) {
   std::string_view currentDrive = HasDrive(currentDir) ? currentDir.substr(0, 2) : "";
@@ -30,7 +36,7 @@
     // part.
     if (!rest.empty() && IsSeparator(rest[0])) return std::string(path);
     // "X:name" is relative to the current directory when X is the current drive.
-    if (currentDrive.size() == 2 && (path[0] & ~0x20) == (currentDrive[0] & ~0x20)) {
+    if (currentDrive.size() == 2 && Raised(path[0]) == Raised(currentDrive[0])) {
       return std::string(currentDir) + "\\" + std::string(rest);
     }
     // No current directory is known for another drive, so its root is used: D:x becomes D:\x.
@@ -48,35 +54,28 @@
   std::string_view rest = rooted;
   const std::string_view drive = HasDrive(rest) ? rest.substr(0, 2) : std::string_view();
   rest.remove_prefix(drive.size());
-  std::string result(drive);
-  std::vector<std::string> parts;
-  std::string part;
-  // Ends one part. Empty parts vanish, so doubled separators do no harm, and ".." at the root has
-  // no effect.
-  auto flush = [&] {
+  std::string result;
+  for (char c : drive) result += Raised(c);
+  const std::size_t root = result.size();
+  // Each part stands in the result behind its own backslash, so ".." cuts back to the last one.
+  // Empty parts vanish, so doubled separators do no harm, and ".." at the root has no effect.
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view part = rest.substr(start, end - start);
+    // Steps over the separator, or past the end after the last part.
+    start = end + 1;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (result.size() > root) result.resize(result.rfind('\\'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    part.clear();
-  };
-  for (char c : rest) {
-    if (IsSeparator(c)) {
-      flush();
-    } else {
-      // Only a-z are raised; accented CP437 letters keep their bytes.
-      part += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      result += '\\';
+      for (char c : part) result += Raised(c);
     }
   }
   const bool trailing = !rest.empty() && IsSeparator(rest.back());
-  // The last part has no separator behind it and would be lost without this call.
-  flush();
-  for (const auto& p : parts) result += "\\" + p;
-  if (parts.empty() || trailing) result += "\\";
-  if (result.size() == 2 && HasDrive(result)) result += "\\";
-  if (!result.empty() && result[0] >= 'a' && result[0] <= 'z')
-    result[0] = static_cast<char>(result[0] - 32);
+  // A bare root always ends in a backslash; other results do when the rooted path ended in one.
+  if (result.size() == root || trailing) result += '\\';
   // The result is cut at 255 bytes without notice.
   return ShortStr(result);
 }
